Speed up repeated matching of plain literal patterns. A global substitution whose constant replacement is no longer than the match already jumps from one occurrence of a literal to the next. When the replacement is longer or is evaluated at each match, every further occurrence still goes through the full matcher, and so does a run-time literal pattern matched globally in list context. The in-place loop also moves text onto itself when replacement and match have equal length. These loops run once per occurrence, so large subjects pay heavily. Results, counts and match variables must stay the same.

The in-place branch of `do_subst` already knows that a pattern consisting of one plain literal needs no matcher after its first match. It works out `lit` from the pattern's `RxDfa`, calls `rx_literal_find` for the next occurrence, and writes the captures itself. Two other loops do the same kind of work without that knowledge, and they call `rx_exec` for every further occurrence.

The first of them is the loop that builds the result in a new string `d`. It runs when the constant replacement is longer than `rx->min_len`, and also when the replacement is evaluated at each match. The second is the loop at the end of `do_match`, where a run-time pattern that matched globally in list context pushes its results one after another. For a pattern like `foo`, each `rx_exec` call there only has to find the next `foo`, but it pays the general set-up of the executor each time.

The in-place loop has a smaller waste of its own. It calls `memmove(d, s, ...)` for the gap before every match and again for the tail. While each replacement has been exactly as long as its match, `d` equals `s`, so those calls move bytes onto themselves. The library may or may not notice equal pointers, but a test here is cheap and makes the intent clear. Replacing one separator by another of the same length is exactly this case.

I take the literal test and the capture bookkeeping out of the in-place loop and give them names, `plain_literal` and `next_literal`, so that all three loops share one definition. Copying the block twice would be the alternative, but the captures have to be set the same way in each place: `last_paren`, the whole-match start and end, `cap_base` and `cap_limit`. Three copies of that would drift apart. A shortcut inside `rx_exec` would also help, but that is another module, and the call with its argument checks would remain.

`plain_literal` keeps the present conditions. It returns 0 when `rx_mode.plain` is set, because that mode exists so that tests can compare against the plain search, and it returns 0 for a case-insensitive pattern. Otherwise it returns `literal_len` when `lit_len` equals it. A literal too long for the `lit` array has a different `lit_len`, so it still goes to the matcher. Dropping the explicit test for a positive `literal_len` changes nothing, since a zero length gives 0 anyway.

Take the subject `a-b-c` and the substitution `s/-/::/g`. The replacement has two bytes and the match one, so the building loop runs. Today the first match comes from `rx_exec`, a second call finds the `-` at offset 3, and a third call finds nothing. With the new lines only the first match uses the matcher. `next_literal` then sets `cap_start[0]` to offset 3 and `cap_end[0]` to offset 4, and its second call returns false. Both ways give `a::b::c` and a count of 2.

For the in-place loop, take `s/-/+/g` on the same subject. At present `a`, `b` and the tail `c` with its NUL are each moved onto themselves. With the new test `d` and `s` stay equal throughout, so only the two replacement bytes are written, and the result is `a+b+c` with length 5. With `s/-//g`, `d` falls behind after the first match: `b` moves to offset 1 and the tail to offset 2, which gives `abc` as before.

The building loop needs one restriction. It passes `safe` to `rx_exec`, and when `safe` is false the matcher keeps a copy of the subject for the captures. I do not want to imitate that copy, so `lit` is taken only when `safe` is true; a script that names the match variables keeps using the matcher in this loop. I also skip the question when `once` is set, because a single substitution breaks out before it would look for another match.

A replacement evaluated at each match can run arbitrary code, including other matches. This does not disturb the literal search. When the captures still refer to the subject, the code just before the loop has already moved `s`, `end` and `orig` to a private copy, and the search uses those locals together with the literal stored in the pattern's facts. `next_literal` then writes fresh captures relative to `orig`, so whatever a nested use of the same pattern left in them is replaced, just as a successful `rx_exec` would do.

An empty match cannot occur on the literal path, since the length is positive. The `s == m ? 1 : 0` argument therefore matters only to the matcher call, which keeps it. The same holds in `do_match`: the step past an empty match stays, and the `from <= end` check stays in front of `rx_exec`, while for a literal `from` is simply the end of the last match and cannot lie beyond `end`. When no further occurrence exists, `forget_match` still runs. There the matcher is called with a `safe` that is true for a global pattern, so no copy is at stake and no further restriction is needed.

I leave the first match of each operation to `rx_exec`. It allocates or fills whatever the captures need, and its outcome decides which path follows, so replacing it would gain one call per statement and add risk. The gain I am after grows with the number of occurrences.

A test should compare results and counts with `rx_mode.plain` on and off. It should cover a longer constant replacement, an evaluated replacement, an equal-length one and an empty one, with matches at the very start, at the very end and directly next to each other. A list-context global match with a literal held in a variable should return one element per occurrence. One substitution in a script that names `$&` should also check that the variable still holds the last match afterwards.

@@ -221,6 +221,29 @@
     dst->flags = SF_VALID;
     dst->num_ok = 0;
     dst->owner = src->owner;
+}
+
+// The length of a pattern that is one plain literal, 0 for any other pattern. The next match
+// of such a pattern is the literal's next place, so that the matches after the first need no
+// matcher.
+static long plain_literal(Regexp* rx) {
+    if (rx_mode.plain || rx->fold) return 0;
+    const RxDfa* dfa = rx_dfa_of(rx);
+    return dfa->lit_len == dfa->literal_len ? dfa->literal_len : 0;
+}
+
+// Finds the next match in s..end of a pattern for which plain_literal gave `lit`, and records
+// it as the matcher would for a subject starting at `base` of which no copy is kept. False,
+// with the captures left alone, when there is none.
+static bool next_literal(Regexp* rx, long lit, char* s, char* end, char* base) {
+    char* f = const_cast<char*>(rx_literal_find(rx->dfa, s, end));
+    if (!f) return false;
+    rx->last_paren = 0;
+    rx->cap_start[0] = f;
+    rx->cap_end[0] = f + lit;
+    rx->cap_base = base;
+    rx->cap_limit = end;
+    return true;
 }
 
 int match_variable(Arg* node, int context, int sp) {
@@ -427,12 +450,19 @@
         if (global) keep_captures(rx);
         return answer(true);
     }
+    long lit = global ? plain_literal(rx) : 0;
     for (;;) {
         push_groups(rx, global, sp);
         if (!global) return sp;
         char* from = rx->cap_end[0];
         if (from == rx->cap_start[0]) from++;
-        if (from > end || !rx_exec(rx, from, end, rx->cap_base, 0, studied, safe, match_options)) {
+        bool more;
+        if (lit)
+            more = next_literal(rx, lit, from, end, rx->cap_base);
+        else
+            more = from <= end &&
+                   rx_exec(rx, from, end, rx->cap_base, 0, studied, safe, match_options);
+        if (!more) {
             forget_match(rx);
             return sp;
         }
@@ -538,13 +568,9 @@
                 }
                 return finish(1);
             }
-            // A pattern that is one plain literal: the next match is the literal's next
-            // place, which the matcher would report with nothing else changed.
-            RxDfa* dfa = rx_dfa_of(rx);
-            long lit = !rx_mode.plain && !rx->fold && dfa->literal_len > 0 &&
-                               dfa->lit_len == dfa->literal_len
-                           ? dfa->literal_len
-                           : 0;
+            // While every replacement was as long as its match, d == s: the text between the
+            // matches is in its place already and is not moved.
+            long lit = plain_literal(rx);
             char* d = s;
             for (;;) {
                 if (iters > maxiters) fatal_error("Substitution loop");
@@ -552,24 +578,18 @@
                 char* m = rx->cap_start[0];
                 char* e = rx->cap_end[0];
                 if (lit) {
-                    memmove(d, s, static_cast<size_t>(m - s));
+                    if (d != s) memmove(d, s, static_cast<size_t>(m - s));
                     d += m - s;
                     memcpy(d, c, static_cast<size_t>(clen));
                     d += clen;
                     s = e;
-                    char* f = const_cast<char*>(rx_literal_find(dfa, s, end));
-                    if (!f) break;
-                    rx->last_paren = 0;
-                    rx->cap_start[0] = f;
-                    rx->cap_end[0] = f + lit;
-                    rx->cap_base = orig;
-                    rx->cap_limit = end;
+                    if (!next_literal(rx, lit, s, end, orig)) break;
                     continue;
                 }
                 // The byte before the next search start keeps its old value while the
                 // matcher looks at it (for ^ and \b), though the output may overwrite it.
                 char before = e > orig ? e[-1] : 0;
-                memmove(d, s, static_cast<size_t>(m - s));
+                if (d != s) memmove(d, s, static_cast<size_t>(m - s));
                 d += m - s;
                 memmove(d, c, static_cast<size_t>(clen));
                 d += clen;
@@ -585,7 +605,7 @@
                     break;
                 }
             }
-            memmove(d, s, static_cast<size_t>(end - s) + 1);
+            if (d != s) memmove(d, s, static_cast<size_t>(end - s) + 1);
             subject->len = static_cast<size_t>((d - orig) + (end - s));
             return finish(iters);
         }
@@ -615,6 +635,8 @@
     }
     Str* d = str_new(subject->len);
     str_set_bytes(d, orig, static_cast<int>(s - orig));
+    // When the matcher has to keep a copy of the subject (not safe), it finds every match.
+    long lit = safe && !once ? plain_literal(rx) : 0;
     if (rx->saved_subject) exec_state.cur_pat = spat;
     exec_state.last_pat = spat;
     for (;;) {
@@ -637,7 +659,11 @@
             str_append_str(d, r);
         }
         if (once) break;
-        if (!rx_exec(rx, s, end, orig, s == m ? 1 : 0, nullptr, safe, match_options)) break;
+        if (lit) {
+            if (!next_literal(rx, lit, s, end, orig)) break;
+        } else if (!rx_exec(rx, s, end, orig, s == m ? 1 : 0, nullptr, safe, match_options)) {
+            break;
+        }
     }
     str_append_bytes(d, s, static_cast<int>(end - s));
     str_take_over(subject, d);
